When SetPosition or SetRotation in ParentFrames moves an object that Begin's callback said would stay put, frames already kept for parents at or below that object go stale. For the rest of the step, their children are converted with the old matrices, so a child sent to a world position silently lands somewhere else. Moves made through these two setters should be noticed. After such a move, positions and rotations below the moved object should match what the transforms themselves give, without waiting for the next Begin. Kept frames elsewhere in the scene should stay kept.

The class keeps one frame per parent, with world and local matrices and a rotation, until the next Begin. That is safe only while nothing at or above the parent moves. The only protection today is the callback given to Begin, which says in advance which objects the step may move. If it answers no for an object that is moved after all, a frame kept below that object is wrong from then on.

What makes this worth closing is that the class itself carries out some of those moves. SetPosition and SetRotation write to a transform and finish, and neither considers whether that transform is a kept parent or sits above one. The information needed to notice the problem is in the setter's hands at the moment it matters, and it is dropped.

Take a root object at (10, 0, 0) with an unrotated, unscaled child, and a callback that always answers no. Reading the child's position keeps the root's frame. Then SetPosition moves the root to (20, 0, 0), and a second SetPosition asks for the child at (25, 0, 0). Today the kept toLocal still subtracts 10, so the child gets the local position (15, 0, 0) and really stands at (35, 0, 0). With the stale frame released, the second call takes the null branch and goes through transform.SetPosition, which works from the current parents. The local position becomes (5, 0, 0) and the child lands on its goal.

Rotation fails the same way. If the parent's frame is kept at 0 degrees, SetRotation then turns the parent to 90, and the child is asked for 120 about the same axis, the old inverseRotation leaves the local rotation at 120 and the child ends up at 210. After the release the child's local rotation is 30, which is the result the comment in SetRotation already promises for that case.

So both setters need one more step after their write: find the kept frames whose parent is the written object or lies under it, and give them up. I do this after the write and not before, because the frame pointer used for the conversion points into the vector, and partitioning or erasing that vector could change what it points to. The early return in each setter becomes an else, so the release runs whichever branch did the writing. That matters because a root object has no parent frame and takes the first branch, and moving a root is the most likely way to strand frames below it.

A released parent could simply be forgotten, so that the next access computes a fresh frame. I prefer to put it in _moving. Forgetting it would ask the callback about the same chain again and get the same wrong answer, so an object moved repeatedly would have its frames rebuilt and thrown away each time. Listing the parent as moving records what has just been proved, and its children are then read and written through the transform itself for the rest of the step. It also keeps the rule in the opening comment that each parent is looked into once.

Clearing every frame on each write would be shorter, but it would defeat the purpose of the class. A crowd writes once or more per follower, and followers share a few parents, so each write would discard the frame the next follower needs. Recomputing stale frames in place has a similar drawback, since it pays for matrices that perhaps nobody reads again. Releasing only what lies at or below the written object leaves the shared parents alone, because a follower's own parent is above it.

The check does add work to each write, so it has to be cheap. It ends at once when no frame is kept or when the written object has no children, since such an object cannot be anyone's parent. Otherwise it climbs from each kept parent towards the root, which only follows pointers and computes no matrix. With the parent or two that a crowd typically shares, that should be small beside the conversion itself, though a scene with many distinct parents would pay more.

The helper cannot become a member, because that would need a declaration in the class. It can be a function local to this file that receives the two vectors. Frame is a private nested type, so a free function may not name it, but a template can deduce it from the vector argument. That keeps the class declaration and every caller as they are.

One new condition comes with the climb: it dereferences kept parents, where a lookup only needs to compare addresses. Their objects must therefore be alive whenever a setter runs. Scene objects are destroyed at the end of the frame and Begin starts each step, so this should hold, but it deserves a comment. Moves made directly on a transform, past this class, still go unnoticed, and the opening comment should say so instead of suggesting a wider guarantee.

Tests should pin down both examples above with a callback that answers no, and repeat the position one with a grandparent as the moved object, so that the climb is covered and not just the direct match. Another case should move an object in a separate tree, or a leaf under the kept parent, and confirm that conversions below that parent still agree with the transforms. When the callback already answers yes for the moved object, nothing below it is kept, so the release finds nothing to do and the values stay as they are.

@@ -1,18 +1,54 @@
 /*
  * Converts between local and world positions and rotations with parent matrices and quaternions
- * that FrameOf computes once and keeps until the next Begin. Begin must therefore run before the
- * first access of a step, and the answers of its callback must hold until the next Begin, because
- * each parent is looked into once. Where FrameOf gives null, the accessors go through the
+ * that FrameOf computes once and keeps until the next Begin, or until SetPosition or SetRotation
+ * moves the parent or an object above it. Begin must therefore run before the first access of a
+ * step, and the answers of its callback must hold until the next Begin, because each parent is
+ * looked into once. A move made by the two setters is noticed whatever the callback said; one made
+ * directly on a transform is not. Where FrameOf gives null, the accessors go through the
  * transform itself.
  */
 #include "pathfinding/ParentFrames.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/SceneObject.h"
 #include "engine/Transform.h"
 
 namespace Pathfinding {
+
+namespace {
+
+// Whether `parent` belongs to the object of `moved` or to one anywhere under it.
+bool MovesWith(const Engine::Transform& parent, const Engine::Transform& moved) {
+    const Engine::SceneObject* object = &parent.Object();
+    while (object != nullptr && object != &moved.Object()) {
+        object = object->Parent();
+    }
+    return object != nullptr;
+}
+
+// Gives up the kept frames that a write to `moved` has made stale, and lists their parents as
+// moving, so that they are read afresh until the next Begin. Climbs from the kept parents, whose
+// objects must therefore still be alive. A template only because the frame type is private.
+template <class Frame>
+void ReleaseFramesUnder(const Engine::Transform& moved, std::vector<Frame>& frames,
+                        std::vector<const Engine::Transform*>& moving) {
+    // An object without children is nobody's parent.
+    if (frames.empty() || moved.Object().ChildCount() == 0) {
+        return;
+    }
+    const auto firstStale =
+        std::partition(frames.begin(), frames.end(), [&moved](const Frame& frame) {
+            return !MovesWith(*frame.parent, moved);
+        });
+    for (auto stale = firstStale; stale != frames.end(); ++stale) {
+        moving.push_back(stale->parent);
+    }
+    frames.erase(firstStale, frames.end());
+}
+
+}  // namespace
 
 void ParentFrames::Begin(std::function<bool(const Engine::SceneObject&)> moves) {
     _moves = std::move(moves);
@@ -50,7 +86,9 @@
     return &_frames.back();
 }
 
-// Each of the four below is its Engine::Transform namesake with the parent's frame kept.
+// Each of the four below is its Engine::Transform namesake with the parent's frame kept. The two
+// setters also release the frames kept under the transform they write, and do so last, because
+// that may relocate the frame they convert with.
 
 glm::vec3 ParentFrames::Position(const Engine::Transform& transform) {
     const Engine::Transform* parent = transform.Parent();
@@ -69,9 +107,10 @@
     const Frame* frame = parent != nullptr ? FrameOf(*parent) : nullptr;
     if (frame == nullptr) {
         transform.SetPosition(world);
-        return;
+    } else {
+        transform.SetLocalPosition(glm::vec3(frame->toLocal * glm::vec4(world, 1.0f)));
     }
-    transform.SetLocalPosition(glm::vec3(frame->toLocal * glm::vec4(world, 1.0f)));
+    ReleaseFramesUnder(transform, _frames, _moving);
 }
 
 glm::quat ParentFrames::Rotation(const Engine::Transform& transform) {
@@ -88,11 +127,12 @@
     const Frame* frame = parent != nullptr ? FrameOf(*parent) : nullptr;
     if (frame == nullptr) {
         transform.SetRotation(world);
-        return;
+    } else {
+        // World is parent times local, so local is the parent's inverse times world: a parent
+        // turned 90 degrees and a goal of 120 about the same axis leave 30.
+        transform.SetLocalRotation(frame->inverseRotation * world);
     }
-    // World is parent times local, so local is the parent's inverse times world: a parent turned
-    // 90 degrees and a goal of 120 about the same axis leave 30.
-    transform.SetLocalRotation(frame->inverseRotation * world);
+    ReleaseFramesUnder(transform, _frames, _moving);
 }
 
 }  // namespace Pathfinding
